The rotation tests repeat themselves. The scan for non-white pixels is written out three times, the solid blocks in two tests are painted with hand-written nested loops, and the 90, 180 and 270 degree checks are three near-copies in which only the 90 degree one looks at the image format. Please remove this repetition, so that what counts as ink is decided once and each test shows mainly its inputs and expected values. All present checks must stay as strict as they are. The 180 and 270 degree results should also be checked for the 24-bit format, and a failing quarter-turn check should name its angle.

Three pieces of code walk a whole picture and compare each pixel with `qRgb(255, 255, 255)`. `allWhite` returns false at the first pixel that differs, `inkBox` unites a 1 x 1 rectangle for each such pixel, and the lambda `ink` in the free-turn test adds one per such pixel. They share the same two loops and the same comparison and differ only in what they do with a hit. If the meaning of ink ever changes, three places have to change together, and a missed one would make the tests disagree with each other without any warning.

The natural common part is the list of ink positions. I want one function, `inkPixels`, that returns the non-white positions row by row as a `std::vector<QPoint>`. Then `allWhite` asks whether that list is empty, a new `inkCount` returns its size, and `inkBox` unites the 1 x 1 rectangles of its entries. The comparison with white is then written once for these three questions, and each helper says only what it derives from the result.

I considered a predicate such as "is this pixel ink", but it would hide only the comparison and leave the nested loops in all three places. A visitor that takes a callback would remove the loops, but each helper would then need a lambda and a captured variable, which reads worse than a range-based `for` over points. Expressing `allWhite` through `inkBox` would also work, but it would leave the counting lambda with its own scan. A vector costs an allocation and gives up the early return in `allWhite`. For the 52 x 52 pictures in these tests that is at most 2704 points, so neither matters.

The return type of `inkCount` deserves care. The lambda returns `int`, and the free-turn test computes its tolerance as `ink(s) / 10`, which is an integer division. The bar there has 20 x 8 = 160 pixels and the knob 4 x 4 = 16, without overlap, so the count is 176 and the tolerance is 17. If `inkCount` returned the vector's `size_t`, the values would still be right, but the type would change for no reason. I convert to `int`, so `EXPECT_NEAR` receives the same 176 and the same 17 as now.

The second repetition is in how test pictures are painted. The angle-zero test fills a block with `y` from 3 to 8 and `x` from 2 to 11, both inclusive, while the free-turn test uses half-open loops for its bar and its knob. A reader has to work out the size of each block and notice that the two loop conventions differ. A small `fillBox` that takes a `QRect` and a colour removes the loops and gives position and size directly.

The conversion has to be exact. The inclusive ranges 2 to 11 and 3 to 8 become `QRect(2, 3, 10, 6)`. The bar, with `x` from 16 up to but not including 36 and `y` from 22 up to but not including 30, becomes `QRect(16, 22, 20, 8)`, and the knob becomes `QRect(30, 18, 4, 4)`. The angle-zero test gains from this at once, because its expected box is `QRect(14, 14, 10, 6)`. The 10 x 6 size now appears on both sides, and the shift of 12 columns and 11 rows described in its comment can be read off the two rectangles.

`QRect` has a well-known trap here: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. So `fillBox` must loop with `<=` up to these values. For `QRect(2, 3, 10, 6)` that gives `right()` equal to 11 and `bottom()` equal to 8, which are precisely the limits of the present loops. I use `setPixel` as the tests do now instead of bringing in `QPainter`, since plain pixel writes leave no question about edges or blending.

The third repetition is the test of whole quarter turns. It has three blocks that each rotate the same corner picture, assert the size and check where three coloured corners land. Only the numbers differ, with one exception: the 90 degree block also checks that the format is `QImage::Format_RGB888`, and the other two do not. That looks like an accident of copying, because `RotateBitmap_ads` promises a 24-bit image whatever the angle is.

A table fits this better than a helper with five parameters. Each row holds the angle, the expected size and the expected positions of the top-left, top-right and bottom-left colours, and one loop performs the checks. For 90 degrees the row says size 3 x 5 with the corners at (2, 0), (2, 4) and (0, 0), the same coordinates the present block checks one at a time. For 270 degrees the size is again 3 x 5, and the corners are at (0, 4), (0, 0) and (2, 4). A helper would hide these values behind positional arguments and report failures from inside its own body.

Inside the loop all angles share the same expectation lines, so a failure would no longer reveal by its line number which turn is wrong. I therefore stream the angle into each check. The size check remains an `ASSERT_EQ`, because reading corners from a picture of the wrong size could go out of bounds. It sits in the test body, so it still ends the whole test at the first wrong size, as it does today.

The format check now applies to the three turns, which is the only new demand on the program. It follows from the documented result type, so it should hold for 180 and 270 just as for 90. No other expectation changes its values. The comments that explain the clockwise direction are condensed into the table, where the 90 degree row keeps the remark that the picture is transposed and not trimmed.

Nothing outside the tests is affected, since the helpers are local to them. The one additional need is the `<vector>` header. The tests themselves are the safety net: a mistake in `inkPixels` would most likely show in the exact box that the angle-zero test expects, and a wrong limit in `fillBox` would break that same box. I see no need for separate tests of the helpers.

@@ -4,6 +4,7 @@
 #include "render/rotate_bitmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvo;
 
@@ -15,19 +16,23 @@
     return img;
 }
 
-bool allWhite(const QImage& img) {
+// The positions of the non-white pixels, row by row.
+std::vector<QPoint> inkPixels(const QImage& img) {
+    std::vector<QPoint> ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ink.emplace_back(x, y);
+    return ink;
 }
+
+bool allWhite(const QImage& img) { return inkPixels(img).empty(); }
+
+int inkCount(const QImage& img) { return int(inkPixels(img).size()); }
 
 // The box of the non-white pixels: x, y of its top-left corner, width, height.
 QRect inkBox(const QImage& img) {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) box = box.united(QRect(x, y, 1, 1));
+    for (const QPoint& p : inkPixels(img)) box = box.united(QRect(p, QSize(1, 1)));
     return box;
 }
 
@@ -39,6 +44,12 @@
         for (int x = 0; x < ba.width(); ++x)
             ASSERT_EQ(a.pixel(ba.x() + x, ba.y() + y), b.pixel(bb.x() + x, bb.y() + y))
                 << "at " << x << "," << y;
+}
+
+// Paints every pixel of `box` in `colour`.
+void fillBox(QImage& img, const QRect& box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) img.setPixel(x, y, colour);
 }
 
 // A 5 x 3 picture whose corners have distinct colours.
@@ -63,30 +74,30 @@
 TEST(RotateBitmap, WholeQuarterTurnsAreExactAndClockwise) {
     const QImage s = cornerPicture();
 
-    const QImage r90 = RotateBitmap_ads(s, 90);
-    ASSERT_EQ(r90.size(), QSize(3, 5)); // transposed, not trimmed
-    EXPECT_EQ(r90.format(), QImage::Format_RGB888);
-    EXPECT_EQ(r90.pixel(2, 0), kTL); // top-left goes to top-right
-    EXPECT_EQ(r90.pixel(2, 4), kTR); // top-right goes to bottom-right
-    EXPECT_EQ(r90.pixel(0, 0), kBL); // bottom-left goes to top-left
-
-    const QImage r180 = RotateBitmap_ads(s, 180);
-    ASSERT_EQ(r180.size(), QSize(5, 3));
-    EXPECT_EQ(r180.pixel(4, 2), kTL);
-    EXPECT_EQ(r180.pixel(0, 2), kTR);
-    EXPECT_EQ(r180.pixel(4, 0), kBL);
-
-    const QImage r270 = RotateBitmap_ads(s, 270);
-    ASSERT_EQ(r270.size(), QSize(3, 5));
-    EXPECT_EQ(r270.pixel(0, 4), kTL); // top-left goes to bottom-left
-    EXPECT_EQ(r270.pixel(0, 0), kTR);
-    EXPECT_EQ(r270.pixel(2, 4), kBL);
+    // The size after the turn and where the three coloured corners land.
+    struct Turn {
+        double angle;
+        QSize size;
+        QPoint tl, tr, bl;
+    };
+    const Turn turns[] = {
+        {90, {3, 5}, {2, 0}, {2, 4}, {0, 0}}, // transposed, not trimmed; top-left goes to top-right
+        {180, {5, 3}, {4, 2}, {0, 2}, {4, 0}},
+        {270, {3, 5}, {0, 4}, {0, 0}, {2, 4}}, // top-left goes to bottom-left
+    };
+    for (const Turn& t : turns) {
+        const QImage r = RotateBitmap_ads(s, t.angle);
+        ASSERT_EQ(r.size(), t.size) << t.angle;
+        EXPECT_EQ(r.format(), QImage::Format_RGB888) << t.angle;
+        EXPECT_EQ(r.pixel(t.tl), kTL) << t.angle;
+        EXPECT_EQ(r.pixel(t.tr), kTR) << t.angle;
+        EXPECT_EQ(r.pixel(t.bl), kBL) << t.angle;
+    }
 }
 
 TEST(RotateBitmap, AngleZeroKeepsTheSizeAndRecentresTheInk) {
     QImage s = whitePicture(52, 52);
-    for (int y = 3; y <= 8; ++y)
-        for (int x = 2; x <= 11; ++x) s.setPixel(x, y, qRgb(10, 20, 30));
+    fillBox(s, QRect(2, 3, 10, 6), qRgb(10, 20, 30));
 
     const QImage r = RotateBitmap_ads(s, 0);
     ASSERT_EQ(r.size(), QSize(52, 52));
@@ -124,19 +135,12 @@
     // A 20 x 8 bar with a knob near the centre: turned by any angle it still
     // fits in 52 x 52, so the trim cuts nothing off.
     QImage s = whitePicture(52, 52);
-    for (int y = 22; y < 30; ++y)
-        for (int x = 16; x < 36; ++x) s.setPixel(x, y, qRgb(200, 0, 0));
-    for (int y = 18; y < 22; ++y)
-        for (int x = 30; x < 34; ++x) s.setPixel(x, y, qRgb(0, 0, 200));
-    const auto ink = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
-        return n;
-    };
+    fillBox(s, QRect(16, 22, 20, 8), qRgb(200, 0, 0));
+    fillBox(s, QRect(30, 18, 4, 4), qRgb(0, 0, 200));
     for (double a : {10.0, 30.0, 45.0, -60.0, 123.4}) {
         const QImage r = RotateBitmap_ads(s, a);
-        EXPECT_NEAR(ink(r), ink(s), ink(s) / 10) << a; // nearest neighbour: no smear, no holes
+        // Nearest neighbour: no smear, no holes.
+        EXPECT_NEAR(inkCount(r), inkCount(s), inkCount(s) / 10) << a;
         EXPECT_LE(inkBox(r).width(), 30) << a;
     }
 }
